Nothing checks what StopSound does to a cue that is still playing; the tests only call it to clean up. Cover that stopping a long cue returns promptly, and that a cue stopped partway plays again from its beginning, so a regression there is noticed.

The call to `platform::StopSound()` just ahead of `unplayableIsSilent` is there to quiet things before the next test, as its comment says, and no check follows it. The test after it expects both of its files to fail, so it says nothing about whether a good cue can still play after a stop. If `StopSound` waited for the sound to finish, or merely paused it, these lines would still pass. The header promises that playing with wait returns when the file has ended, and that should hold after a stop too.

I want one new slot that measures both sides of a stop. The first half starts a 3 s tone without waiting, then times `StopSound` alone and expects less than 1500 ms. A stop that let the tone run out would take close to 3000 ms and fail, while one that really cuts the tone off returns long before the bound. The limit is deliberately loose because playback is in real time.

The second half starts a 0.5 s tone, lets it run for 300 ms, stops it and plays the same file again with wait. If the stop only paused the cue and the next play resumed it, about 200 ms would remain, which misses the lower bound of 400 ms. A replay from the beginning takes about 500 ms and passes. `pressDuringCueRestartsIt` probably covers a restart without a stop in between, but going through `StopSound` may leave the player in a different state, so it deserves its own case. I call `StopSound` twice in a row there, because a stop with nothing playing should not disturb the next cue either.

I considered adding the checks to the existing asynchronous test, but a separate slot makes a failure name the behaviour that broke. Timing cannot prove that the output is silent after a stop, so I do not claim that. The last play waits for its end, so no cue is left running for the next test. The measured time goes into the failure message of both timing checks, since a bare failure would not show how far off the wait was.

@@ -34,6 +34,7 @@
     void sameCueTwiceWaitsTwice();
     void pressDuringCueRestartsIt();
     void asyncReturnsAtOnceAndIsCutOff();
+    void stopCutsOffAndCueReplaysWhole();
     void unplayableIsSilent();
 };
 
@@ -88,6 +89,26 @@
     platform::StopSound();
 }
 
+void TestSound::stopCutsOffAndCueReplaysWhole() {
+    const QString longWav = Tone("stoplong.wav", 3.0);
+    const QString wav = Tone("stop.wav", 0.5);
+    QVERIFY(platform::PlaySoundFile(longWav, false));
+    // Stopping does not wait for the 3 s tone to run out.
+    QElapsedTimer t;
+    t.start();
+    platform::StopSound();
+    QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+    // Stopped after 300 ms of 0.5 s, the cue would have about 200 ms left if it were only paused; a
+    // wait of at least 400 ms means it plays from its start.
+    QVERIFY(platform::PlaySoundFile(wav, false));
+    QTest::qWait(300);
+    platform::StopSound();
+    platform::StopSound(); // nothing is playing now; the next cue must not suffer from it
+    t.restart();
+    QVERIFY(platform::PlaySoundFile(wav, true));
+    QVERIFY2(t.elapsed() >= 400, qPrintable(QString::number(t.elapsed())));
+}
+
 void TestSound::unplayableIsSilent() {
     const QString junk = FDir.filePath("junk.wav");
     QVERIFY(testfiles::WriteFile(junk, QByteArray(4096, 'j')));
